Reading the slot rotation angles of a payload pitched a quarter turn about y, when no valid angles are stored, loses its x and z turn and then swings the payload to the wrong attitude. The angles should reproduce the real attitude, reporting x as zero there.

When a slot has no valid stored angles, GetSlotRotationAngles derives them from the payload's rotation relative to the carrier, stores them and passes them to SetSlotRotationAngles. The x angle comes from m23 and m33, and the z angle from m12 and m11. In the product Rx * Ry * Rz that RotationFromAngles builds, all four of these elements carry the factor cos y. At y = ±pi/2 they vanish, so both arctangents work on zeros or rounding noise. Because the result is applied at once, a mere read can turn the payload.

At that attitude the x and z turns act about the same axis, so only their combination is defined, and no formula can recover the two separately. The combination is still present in the second row: with s = sin y = ±1, m21 is -sin(z - s*x) and m22 is cos(z - s*x). I therefore report x as 0 and take z as atan2(-m21, m22), which holds for both signs of y. Giving the combined turn to x would work equally well, but one fixed convention is enough. Skipping SetSlotRotationAngles for this attitude would stop the swing, yet the caller would still get wrong angles.

Take a payload whose real turn is (0, pi/2, pi/2). Its ideal matrix has m13 = -1, m21 = -1 and m22 = 0, while m11, m12, m23 and m33 are 0. The present lines give (0, pi/2, 0), which is a quarter turn off. The new lines give (0, pi/2, pi/2). For a real turn of (0.5, pi/2, 0.3) the new answer is (0, pi/2, -0.2), which are different numbers for the same orientation.

I detect the case with hypot(m11, m12), which equals |cos y|, and use a limit of 1e-6. That is well above double rounding, and treating cos y as zero below it costs only about a microradian. Above the limit the formulas stay as they are, and the arctangents still go through WithinLimit. A test should compare the rebuilt rotation matrix with the real one at both signs of y, rather than compare the angles, and should include an attitude just outside the limit.

@@ -46,6 +46,21 @@
     return v;
 }
 
+/// Below this cosine of the y angle the x and z turns share one axis, and
+/// the elements that tell them apart are rounding noise.
+constexpr double kMinCosY = 1e-6;
+
+/// The angles whose RotationFromAngles is `r`. With y at a quarter turn only
+/// the combined x and z turn is defined: z takes all of it and x is zero.
+VECTOR3 AnglesFromRotation(const MATRIX3& r) {
+    const double y = -std::asin(ClampUnit(r.m13));
+    if (std::hypot(r.m11, r.m12) < kMinCosY) {
+        return VECTOR3{0.0, y, WithinLimit(std::atan2(-r.m21, r.m22))};
+    }
+    return VECTOR3{WithinLimit(std::atan2(r.m23, r.m33)), y,
+                   WithinLimit(std::atan2(r.m12, r.m11))};
+}
+
 }  // namespace
 
 bool ManagerRecord::SetSlotRotationAngles(int i, double x, double y, double z) {
@@ -82,9 +97,7 @@
         payload->GetRotationMatrix(payloadRotation);
         carrier->GetRotationMatrix(carrierRotation);
         const MATRIX3 p = MatMul(Transpose(carrierRotation), payloadRotation);
-        const VECTOR3 found{WithinLimit(std::atan2(p.m23, p.m33)),
-                            WithinLimit(-std::asin(ClampUnit(p.m13))),
-                            WithinLimit(std::atan2(p.m12, p.m11))};
+        const VECTOR3 found = AnglesFromRotation(p);
         slot.rotationAngles = found;
         SetSlotRotationAngles(i, found.x, found.y, found.z);
     }
